The late-user thread test covers only blocks that are both allocated and freed after the thread's cache was given back. It should also cover a block allocated earlier: resized and freed that late, it must keep its contents, and both pools' used counts must return to their starting values.

The destructor of LateUser allocates a zeroed 24-byte cell, checks byte 23, frees it, then allocates and frees one more. Both cells are obtained after the thread's cache is gone. The 24-byte block that the thread body allocates is freed in the same statement, while the thread is still running. So no block crosses the point where the cache is given back, although a real thread-local object that owns a buffer does exactly that: it gets the memory early and releases it in its destructor.

I let the thread allocate a block up front, fill it with 0x5A and hand it to t_lateUser, whose destructor resizes it to 100 bytes and frees the result. A plain late Free would cover the release, but Reallocate is documented to return a new zero-filled block with the old contents. It therefore exercises a late allocation in another size class, the copy and the release of the old cell together. Reallocate also never raises, which suits a destructor. I do the resize after the existing late allocations, so that if the first of them were handed the held cell, the zero fill would destroy the 0x5A pattern.

With the present lines, worked becomes true from byte 23 of a fresh cell, and the final comparison of used with before.used says nothing about a cell held across the release. With the new lines, bytes 0 to 23 of the resized block must be 0x5A and byte 99 must be 0. If the late release lost the early cell, the used count of the 24-byte request's pool would end at before.used + 1 and the comparison would fail.

The resized block comes from a different pool, because cells are powers of two and a cell that serves 24 bytes is probably 32 bytes large. That pool needs its own count, taken before the thread starts and compared after join. The content result gets its own atomic flag, so a failure shows whether the fresh cell or the held block went wrong. A null result from Reallocate leaves that flag false instead of being dereferenced.

@@ -284,24 +284,39 @@
         worked->store(cell != nullptr && static_cast<char*>(cell)[23] == 0);
         MemoryManager::Free(cell);
         MemoryManager::Free(MemoryManager::Allocate(24, kFile, __LINE__, false));
+        // The block from before moves to a larger class with its contents.
+        auto* moved = static_cast<unsigned char*>(MemoryManager::Reallocate(early, 100, kFile, __LINE__));
+        keptContents->store(moved != nullptr && moved[99] == 0 &&
+                            std::all_of(moved, moved + 24, [](unsigned char b) { return b == 0x5A; }));
+        MemoryManager::Free(moved);
     }
     bool armed = false;
     std::atomic<bool>* worked = nullptr;
+    std::atomic<bool>* keptContents = nullptr;
+    void* early = nullptr; // 24 bytes of 0x5A, allocated while the thread had its cache
 };
 thread_local LateUser t_lateUser;
 
 TEST_F(ThreadCacheTest, AThreadAllocatesAfterItsCacheWasGivenBack) {
     CBucketBase* pool = MemoryManager_GetBucketForSize(24);
     const Counts before = CountsOf(pool);
+    CBucketBase* largerPool = MemoryManager_GetBucketForSize(100);
+    const Counts largerBefore = CountsOf(largerPool);
     std::atomic<bool> worked{false};
+    std::atomic<bool> keptContents{false};
     std::thread thread([&] {
         t_lateUser.worked = &worked;
+        t_lateUser.keptContents = &keptContents;
+        t_lateUser.early = MemoryManager::Allocate(24, kFile, __LINE__, false);
+        std::memset(t_lateUser.early, 0x5A, 24);
         t_lateUser.armed = true;
         MemoryManager::Free(MemoryManager::Allocate(24, kFile, __LINE__, false));
     });
     thread.join();
     EXPECT_TRUE(worked.load());
+    EXPECT_TRUE(keptContents.load()) << "a block from before the cache was given back lost its contents";
     EXPECT_EQ(CountsOf(pool).used, before.used);
+    EXPECT_EQ(CountsOf(largerPool).used, largerBefore.used);
 }
 
 TEST_F(ThreadCacheTest, EveryCellOfFreshPagesIsFoundFromItsAddress) {
